The shell trip checks expect the caller's notices with their ANSI colour sequences, so they say nothing about a caller whose graphics mode is plain. If a colour sequence slipped into what such a caller is sent, these checks would still pass, and the caller's terminal could show it as stray characters. Please cover the plain caller as well: the notice before the shell starts, the notice on return, and the "Out of time." message when the stay has used up the caller's minutes. Compare the bytes exactly, and have the file's opening description mention both modes.

The two expected texts, `kBeforeShell` and `kAfterShell`, each have a colour sequence built in: `kYellow` stands before "Sysop has dropped to DOS." and `kWhite` before "Sysop has returned from DOS." They therefore describe what a caller in ANSI mode receives. `StartedDoorOptions` gives `graphics` the default "G", so a door started without that option has an ANSI caller, and comparisons against these constants say nothing about the other mode.

The other mode is a real one. `StartedDoorOptions` documents "M" as plain, and the comment on `ColourTable` says that the caller's sequences are ANSI for graphics mode "G" and empty texts otherwise. From that I conclude that a plain caller gets the same words, line ends and form feeds, with nothing where the colour would be. The form feed should stay, because the comment on `CallerTerminal` speaks of an extra sequence that follows it in ANSI mode, which implies that the form feed itself is sent in both modes.

Take the notice before the shell as an example. For a caller with `graphics` "G" it is a form feed, three line ends, `kYellow`, and then the sentence and its line end. For "M" it should be the form feed, the same three line ends, and the sentence directly after them. Suppose that the shell code wrote the yellow sequence itself instead of taking it from the caller's colour table. The ANSI text would come out the same, and a comparison with `kBeforeShell` would pass. A comparison with the plain text would fail at the first byte after the line ends.

I write the plain texts out as two constants of their own, `kPlainBeforeShell` and `kPlainAfterShell`. I could instead derive them by removing `kYellow` and `kWhite` from the existing constants, but then the expected value would depend on a small piece of string processing that could itself be wrong. I could also turn the existing tests into parameterised ones, as `ShellBannerTest` already does for the banner. That would rewrite checks that are fine today in order to add one more mode, and the reader would have to assemble the expected bytes from parameters. Two literals cost a few repeated words and show exactly what goes out.

The first new test starts a door with `graphics` "M", copies `Sent()` inside the `whileRunning` hook, and compares that copy with the plain notice. The copy has to be taken there, because a look at `Sent()` after the return could not tell whether the notice went out before the shell started or only after it ended. Once the step is over, the test compares everything sent with both plain texts together. It also expects `Run` to return false and the shell to have run once, so that it cannot pass on a trip that never happened.

The second new test covers the return that finds no time left. With `minutes` set to "10", the door's time ends at 10:06:00 on the fake clock, and advancing it by 600000 milliseconds from 10:00:00 brings the return to 10:10:00. The step then ends the door, so `Run` returns true. The plain caller should have received `kPlainBeforeShell`, a form feed, one line end and "Out of time." with its carriage return. This message deserves its own case because it probably comes from the door's exit code and not from the shell code, so a correct welcome back proves nothing about it.

I compare whole strings and do not merely search for an escape character. A search would catch a stray colour, but it would miss a lost blank line or a missing form feed in plain mode. I leave the banner alone, since it is drawn on the sysop's screen and its colours are not part of what the caller is sent.

The comment at the top of the file speaks of what the caller is sent before and after without naming a mode, so I reword it to name both modes and let the rest of that paragraph wrap again. Its remarks on the hook and on the meaning of `Run()` keep their content. The door itself needs no change, and the existing expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the sysop's trip to the DOS shell: what the caller is sent before and after, what the
- * local screen shows meanwhile, and how time and carrier are judged on return. The fake shell's
- * whileRunning hook runs while the shell would, so a test can take snapshots there, move the clock
- * or hang up the line. StartedDoor's Run() gives true when the step ended the door and false when
- * it came back normally.
+ * Checks the sysop's trip to the DOS shell: what a caller in ANSI mode and one in plain mode are
+ * sent before and after, what the local screen shows meanwhile, and how time and carrier are judged
+ * on return. The fake shell's whileRunning hook runs while the shell would, so a test can take
+ * snapshots there, move the clock or hang up the line. StartedDoor's Run() gives true when the step
+ * ended the door and false when it came back normally.
  */
 #include "door/drop_to_shell.h"
 
@@ -29,6 +29,13 @@
     "\f\r\n\r\n" + kWhite +
     "Sysop has returned from DOS.  Press ENTER to Continue...\r\n \r\n";
 
+// The same two texts for a caller in plain mode. They are written out, not derived from the ones
+// above, so that the expected bytes can be read here.
+const std::string kPlainBeforeShell =
+    "\f\r\n\r\n\r\nSysop has dropped to DOS.  Please wait...\r\n";
+const std::string kPlainAfterShell =
+    "\f\r\n\r\nSysop has returned from DOS.  Press ENTER to Continue...\r\n \r\n";
+
 // The minutes on row 1, columns 75 to 78.
 std::string MinutesShown(StartedDoor& t) { return t.Row(1).substr(74, 4); }
 
@@ -51,6 +58,18 @@
   // Back with the status lines and an empty window.
   EXPECT_EQ(t.Row(1).substr(0, 14), " The Tresk 4.0");
   EXPECT_EQ(t.Row(24).substr(0, 12), " John Smith ");
+}
+
+// A plain terminal could show a colour sequence as stray characters, so this caller must get the
+// same words and line ends with no sequence among them.
+TEST(DropToShellTest, PlainCallerIsToldWithoutColours) {
+  StartedDoor t({.graphics = "M"});
+  std::string sentDuringShell;
+  t.fake.shell.whileRunning = [&] { sentDuringShell = t.Sent(); };
+  EXPECT_FALSE(t.Run(DropToDos));
+  EXPECT_EQ(t.fake.shell.runs, 1);
+  EXPECT_EQ(sentDuringShell, kPlainBeforeShell);
+  EXPECT_EQ(t.Sent(), kPlainBeforeShell + kPlainAfterShell);
 }
 
 // One banner layout. The column counts from 1 and is where the banner's leading blank stands.
@@ -140,6 +159,14 @@
   EXPECT_FALSE(t.fake.console.suspended());
 }
 
+TEST(DropToShellTest, PlainCallerOutOfTimeOnReturnIsToldWithoutColours) {
+  // The door's time ends at 10:06:00 and the sysop is back at 10:10:00.
+  StartedDoor t({.graphics = "M", .minutes = "10"});
+  t.fake.shell.whileRunning = [&] { t.fake.clock.Advance(600000); };
+  EXPECT_TRUE(t.Run(DropToDos));
+  EXPECT_EQ(t.Sent(), kPlainBeforeShell + "\f\r\nOut of time.\r");
+}
+
 TEST(DropToShellTest, HangUpDuringTheStayIsNoticedOnReturn) {
   StartedDoor t;
   t.fake.shell.whileRunning = [&] {
